The mixer benchmark measures one mix only: half mono and half stereo sources, each resampled from 22,050 or 44,100 Hz. When its engine / OpenAL Soft ratio moves, nothing shows whether mono sources, stereo sources or rate conversion caused it.

Please also measure mono sources alone, stereo sources alone, and the half-and-half mix at the output rate, for both the engine and the peer. The summary should also compare the engine with itself, stereo against mono and resampled against output rate, even in builds without the peer. The existing runs must keep their names, sources and summary lines.

The benchmark gives one figure per source count for a mix that blends several kinds of work. Layout picks the tone for source i with i % 4 from the four tones that Tones makes: mono at 22,050 Hz, mono at 44,100 Hz, stereo at 22,050 Hz and stereo at 44,100 Hz. A mix of 32 sources therefore always has eight of each, and the time that comes out is a sum over all of them.

That sum is a reasonable headline, but a poor guide to where the time goes. The mixer has separate resamplers for 16-bit mono and 16-bit stereo, and the ramped mixing takes the source's channel count as a parameter. If one of those paths gets slower, the total rises by a diluted amount and the benchmark cannot say which path it was. A gain in one path can even hide a loss in the other.

Rate conversion has the same problem. The output runs at 48,000 Hz and no tone has that rate, so no present run shows what a source costs when its rate already matches. The mixer's documented step is the buffer rate over the device rate times 16,384, truncated. With no pitch change that gives 7,526 for 22,050 Hz, 15,052 for 44,100 Hz and exactly 16,384 for 48,000 Hz. The last case is worth measuring, because the peer may well treat it as a plain copy while the engine probably still interpolates.

So I want four kinds of mix: the present one, mono only, stereo only, and half-and-half at the output rate. The first three keep the two resampled rates, so the mono and stereo runs differ in channel count and not in rate. The fourth keeps the channel split of the present mix and changes only the rates.

I describe each kind as a small record: a suffix for the benchmark name, a word for the summary line, a channel count where 0 means both, and whether its tones need resampling. A table of these records drives both the registration and the summary. The obvious alternative is more BENCHMARK macro pairs, plus more hand-written names in main. The reporter looks runs up by name and prints nothing when a name is absent, so a typing slip between the two lists would silently lose a ratio line. Building both from one table removes that risk.

Another option is a second benchmark argument for the kind. That would turn Mix/engine/32 into something like Mix/engine/32/0, which breaks anyone who filters on or compares by the present name. With an empty suffix for the first kind, Mix/engine/32, Mix/engine/128 and their openal counterparts keep their names exactly, and they are still registered first and in the same order.

Tones gains the output rate as a third rate, which makes six tones. Layout then collects the tones that belong to the requested kind and cycles through them with i % tones.size(). The distance must keep its own i % 4, because the spread of 1 to 4 units should not depend on how many tones a kind has. With that, the set of source positions depends only on the count, and every kind is laid out at the same points.

The standard mix has to stay the same source by source. Its filter rejects the two 48,000 Hz tones and keeps the other four in their original order, since the channel loop is still the outer one. Take source 5 of 32: today it gets tone 5 % 4 = 1, mono at 44,100 Hz, at distance 2. Under the new selection the filtered list has four entries, index 1 is again mono at 44,100 Hz, and the distance is again 2.

Source 2 of 32 shows the difference for a new kind. Today it is always stereo at 22,050 Hz, at distance 3 and an angle of about 0.39 radians, so x is about 1.15 and z about -2.77. In the mono-only mix the list has two entries and 2 % 2 picks index 0, mono at 22,050 Hz, at exactly the same position. In the stereo-only mix the same index gives stereo at 22,050 Hz, so the two runs match source for source in rate and place.

The output-rate mix is slightly less exact as a counterpart. It has two tones instead of four, so its mono sources sit at distances 1 and 3 and its stereo ones at 2 and 4, while the standard mix has mono at 1 and 2 and stereo at 3 and 4. Distance changes the gain values and probably not the amount of work, and the number of mono and stereo sources is equal in both. I accept that rather than move the standard mix's sources, which would make its figures incomparable with earlier ones.

The peer needs no new ability. A PeerSource already carries its channel count and frequency, so Mix_OpenAL only has to ask Layout for the right kind. Both sides then render the same sources for each kind, which is what makes each ratio fair. The registration of the peer runs stays under DOREVU_OPENAL_PEER, as the function itself does.

For the summary I keep the present line text for the standard mix, "Mix 32 sources, engine / OpenAL Soft", and put the kind's word before "sources" for the others. Then come two comparisons of the engine with itself for each count: stereo over mono, and the standard mix over the output-rate one. These matter most in a build without OpenAL Soft, where every engine / peer line is skipped for want of a denominator and the summary is empty today. PrintRatio also skips a pair when a filter leaves out one of its runs, so partial runs need no special handling.

Registration moves from static macros to a call in main, after the flags are parsed and before the runs start, which is early enough for filtering and listing. RegisterBenchmark accepts extra arguments and copies them into the registered function, so each run holds its own copy of the record. The cost is running time: a full run goes from four benchmarks to sixteen with the peer, and from two to eight without it. Someone who wants only the headline can still select it by name.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should start with the four old names when the peer is built. The old summary lines should keep their wording, and each new kind should get a line for 32 and for 128 sources. A build without the peer should still compile and print the four lines that compare the engine with itself.

@@ -1,12 +1,17 @@
 // The mixer's cost against OpenAL Soft's on the same mix.
 //
-// 32 or 128 playing sources, half mono and half stereo, 16-bit one-second tones at 22,050 and
-// 44,100 Hz (so every source is resampled), looping, spread round the listener at distances of 1 to 4
-// units, mixed into a stereo 16-bit output at 48,000 Hz in blocks of 1,024 frames. One iteration mixes
+// 32 or 128 playing sources, 16-bit one-second tones, looping, spread round the listener at distances
+// of 1 to 4 units, mixed into a stereo 16-bit output at 48,000 Hz in blocks of 1,024 frames. The mixes,
+// by the suffix of the benchmark's name:
+//   - none: half mono and half stereo, at 22,050 and 44,100 Hz (so every source is resampled);
+//   - _mono and _stereo: the same two rates with sources of one channel count only;
+//   - _output_rate: half mono and half stereo at 48,000 Hz (no rate conversion needed).
+// One iteration mixes
 // 10 s of audio; the "of_real_time" counter is the CPU time spent per second of audio (0.01 means the
 // mix takes 1% of a core). The peer renders the same sources through its loopback device with linear
 // resampling (built when OpenAL Soft's development files are installed: scripts/install-bench-deps.sh).
-// After the runs, main prints each engine / peer time ratio.
+// After the runs, main prints each engine / peer time ratio, then the engine's own ratios: stereo / mono
+// and resampled / output rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +33,22 @@
 constexpr int kFrequency = 48000;
 constexpr int kBlock = 1024;
 constexpr int kSeconds = 10;
+constexpr int kSourceCounts[] = {32, 128};
+
+// Which tones a mix plays. The positions of the sources depend on their number only.
+struct MixKind {
+    const char* suffix; // ends the benchmark's name
+    const char* title;  // stands before "sources" in the ratio lines
+    int channels;       // 1 or 2; 0 for half mono and half stereo
+    bool resampled;     // tones at other rates than the output's, or at the output's only
+};
+
+constexpr MixKind kMixes[] = {
+    {"", "", 0, true},
+    {"_mono", "mono ", 1, true},
+    {"_stereo", "stereo ", 2, true},
+    {"_output_rate", "output-rate ", 0, false},
+};
 
 struct Tone {
     int channels;
@@ -40,12 +61,12 @@
     float x, y, z;
 };
 
-// Four tones (mono and stereo at two rates), made once.
+// Six tones (mono and stereo at two resampled rates and the output rate), made once.
 const std::vector<Tone>& Tones() {
     static const std::vector<Tone> tones = [] {
         std::vector<Tone> out;
         for (int channels : {1, 2})
-            for (int frequency : {22050, 44100}) {
+            for (int frequency : {22050, 44100, kFrequency}) {
                 Tone t{channels, frequency, {}};
                 t.samples.resize(static_cast<size_t>(frequency) * channels);
                 for (int i = 0; i < frequency; ++i)
@@ -59,14 +80,22 @@
     return tones;
 }
 
-std::vector<Placed> Layout(int count) {
+bool Plays(const MixKind& mix, const Tone& tone) {
+    const bool resampled = tone.frequency != kFrequency;
+    return (mix.channels == 0 || mix.channels == tone.channels) && mix.resampled == resampled;
+}
+
+// The sources of a mix: its tones in turn, on a circle of directions.
+std::vector<Placed> Layout(const MixKind& mix, int count) {
     std::vector<Placed> out;
-    const std::vector<Tone>& tones = Tones();
+    std::vector<const Tone*> tones;
+    for (const Tone& tone : Tones())
+        if (Plays(mix, tone)) tones.push_back(&tone);
     for (int i = 0; i < count; ++i) {
         const double angle = 2.0 * 3.14159265 * i / count;
         const float distance = 1.0f + static_cast<float>(i % 4);
-        out.push_back({&tones[static_cast<size_t>(i % 4)], distance * static_cast<float>(std::sin(angle)), 0.0f,
-                       -distance * static_cast<float>(std::cos(angle))});
+        out.push_back({tones[static_cast<size_t>(i) % tones.size()], distance * static_cast<float>(std::sin(angle)),
+                       0.0f, -distance * static_cast<float>(std::cos(angle))});
     }
     return out;
 }
@@ -76,14 +105,14 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Mix_Engine(benchmark::State& state) {
+void Mix_Engine(benchmark::State& state, const MixKind& mix) {
     ALCdevice_struct device;
     device.format = AL_FORMAT_STEREO16;
     device.frequency = kFrequency;
     Mixer_SetupSpeakers(&device);
     PLALContext* context = alcCreateContext(&device);
     alcMakeContextCurrent(context);
-    for (const Placed& p : Layout(static_cast<int>(state.range(0)))) {
+    for (const Placed& p : Layout(mix, static_cast<int>(state.range(0)))) {
         ALuint buffer = 0, source = 0;
         alGenBuffers(1, &buffer);
         alBufferData(buffer, p.tone->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, p.tone->samples.data(),
@@ -109,9 +138,9 @@
 }
 
 #ifdef DOREVU_OPENAL_PEER
-void Mix_OpenAL(benchmark::State& state) {
+void Mix_OpenAL(benchmark::State& state, const MixKind& mix) {
     std::vector<PeerSource> sources;
-    for (const Placed& p : Layout(static_cast<int>(state.range(0))))
+    for (const Placed& p : Layout(mix, static_cast<int>(state.range(0))))
         sources.push_back({p.tone->channels, p.tone->frequency, p.tone->samples.data(),
                            static_cast<int>(p.tone->samples.size()) / p.tone->channels, p.x, p.y, p.z});
     OpenALLoopback peer;
@@ -129,22 +158,47 @@
 }
 #endif
 
+void RegisterMix(const std::string& name, void (*function)(benchmark::State&, const MixKind&), const MixKind& mix) {
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), function, mix)->Unit(benchmark::kMillisecond);
+    for (int count : kSourceCounts) registered->Arg(count);
+}
+
+void RegisterMixes() {
+    for (const MixKind& mix : kMixes) {
+        RegisterMix(std::string("Mix/engine") + mix.suffix, Mix_Engine, mix);
+#ifdef DOREVU_OPENAL_PEER
+        RegisterMix(std::string("Mix/openal") + mix.suffix, Mix_OpenAL, mix);
+#endif
+    }
+}
+
+void PrintRatios(const RatioReporter& reporter) {
+    for (const MixKind& mix : kMixes)
+        for (int count : kSourceCounts) {
+            const std::string sources = std::to_string(count);
+            const std::string run = std::string(mix.suffix) + "/" + sources;
+            const std::string label = "Mix " + sources + " " + mix.title + "sources, engine / OpenAL Soft";
+            reporter.PrintRatio("Mix/engine" + run, "Mix/openal" + run, label.c_str());
+        }
+    // The engine against itself: these need no peer.
+    for (int count : kSourceCounts) {
+        const std::string sources = std::to_string(count);
+        const std::string channels = "Mix " + sources + " sources, engine stereo / mono";
+        reporter.PrintRatio("Mix/engine_stereo/" + sources, "Mix/engine_mono/" + sources, channels.c_str());
+        const std::string rates = "Mix " + sources + " sources, engine resampled / output rate";
+        reporter.PrintRatio("Mix/engine/" + sources, "Mix/engine_output_rate/" + sources, rates.c_str());
+    }
+}
+
 } // namespace
-
-BENCHMARK(Mix_Engine)->Name("Mix/engine")->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
-#ifdef DOREVU_OPENAL_PEER
-BENCHMARK(Mix_OpenAL)->Name("Mix/openal")->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
-#endif
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterMixes();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* sources : {"32", "128"}) {
-        const std::string label = std::string("Mix ") + sources + " sources, engine / OpenAL Soft";
-        reporter.PrintRatio(std::string("Mix/engine/") + sources, std::string("Mix/openal/") + sources, label.c_str());
-    }
+    PrintRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
